The tests of half-integrated working copies leave gaps. The table in `stagesNothingInAWorkingCopyLeftHalfIntegrated` has no unfinished revert, no rebase stopped under git's apply backend and no conflict in two files at once. It runs the step only in its default form and never looks at the conflicted page itself. Please cover these cases, and check that a retried step refuses just the same. Also pin down that a wall update is refused during a revert, and that update and step both go through once the revert is aborted. Otherwise a regression could publish conflict markers unnoticed.

The table test says that a step must stop before `git add` whenever a merge, rebase or cherry-pick is under way or unmerged paths remain. Its comment leaves out the revert, and no row stands for one. The documentation of `buildAndPush` does name it: nothing is staged while a merge, rebase, cherry-pick or revert is in progress or a file is unmerged. So one of five promised refusals has no row here, and a program that forgot it would still satisfy the table.

The missing row matters because of what a stopped revert leaves in the tree. The page then holds conflict markers, and `git add .` would mark it as resolved. The step would commit the page and push it, and the site would show the markers. I want a revert that really stops at a conflict, because a revert that applies cleanly simply commits and leaves nothing in progress.

To get that conflict, the set-up script builds on the local commit that the test makes before it runs the script. It replaces `wall.html` with the single line `later`, commits that, and reverts `HEAD~1`, which is the commit of the engine's page. The reverted commit's text has been rewritten since, so git cannot take it back by itself and stops. The expected console ends with "Git error: a revert is in progress in D/: finish it or abort it by hand; nothing was staged", in the same wording as the cherry-pick row.

The second gap is a rebase under the other backend. The neighbouring rebase row uses a plain `git rebase @{upstream}`, which follows git's default backend, and in current git that is the merge one. The apply backend keeps its state in a different folder, `rebase-apply` instead of `rebase-merge`. A person whose configuration selects that backend would therefore depend on a check that no row is sure to reach. The documentation speaks of a rebase without distinguishing backends, so I expect the same message.

I select the backend with `git -c rebase.backend=apply rebase @{upstream}` rather than with the `--apply` option. An older git that does not know the setting ignores it, whereas an unknown option would end the command before any rebase begins. The row would then fail for a reason that has nothing to do with the engine. The setting also applies to that one command only, so the working copy's own configuration stays as it is.

The third gap is the list of unmerged files. The stash row leaves one conflicted file, so its message names only `wall.html`. The documentation of `unmergedFiles` puts ", " between several names, and nothing in this table exercises that. I add a stash that conflicts in `_config.yml` and `wall.html` together. Git lists paths in index order and `_` sorts before `w`, so the line reads "unmerged files in D/: _config.yml, wall.html: integrate them by hand; nothing was staged". Each of the two paths has several index stages, so the row would also reveal a name listed twice.

The body of the loop calls `stepCaptured(site, 9)` once, and that means the default form, `PublishForm::newLines`. The retry form stages everything as well, and it is the form that runs after a failed step. That is exactly the situation in which a person is likely to be repairing the working copy. I therefore run both forms one after the other in the same half-integrated copy and expect the same lines from each. The build is `/bin/true`, so it changes nothing between the two runs.

The body now compares the index and `HEAD` with their recorded values, but not the file in the working tree. Suppose a step ran something like a checkout of the page and then restored the index: it could destroy a person's half-finished resolution and still pass. Recording the text of `wall.html` before the steps and comparing it after each one closes that hole. I compare the whole text instead of searching for conflict markers, because any altered byte is a loss for the person at work.

For the revert row, today's table has no expectation at all. With the new row, each form must give `$ cd D/`, `$ /bin/true build`, the state check and the single "Git error: " line. The index, `HEAD` and page must match what was recorded, and the remote log must still read "Owner's line" above "Initial site". The two-file stash row goes one command further, to the unmerged check, before its error line. The comment about the stash case therefore has to speak of stash cases in the plural.

The publisher needs a test of its own, because the table calls the step directly. `SitePublisher::updateWall` promises to write nothing and to give the reason in `halfDone` while such work is in progress. It also remembers that a failed step left the site unpublished. I want one run of a single publisher that meets an unfinished revert, sees it aborted, and then continues. That also shows that the refusal does not persist once its cause is gone.

For this run I avoid an owner's clone. If the remote had moved on, the later push would have to integrate a competing line, and the outcome would depend on the merge driver, which is a separate subject. Two local commits are enough: the first puts `enginesPage` on the wall and the second replaces it with `ownersLinePage`. Reverting the first one conflicts, because its line has been changed since. After `git revert --abort` the branch is simply two commits ahead of the remote.

With the line `<p>new</p>` the first update must report `written` as false and a `halfDone` text containing "a revert is in progress in ". I match only that fragment, because the documentation gives only the beginning of the text. After the refused step for momentum 4, the page equals its recorded text and the remote log is still "Initial site". After the abort, the same update reports `written` as true with no `halfDone`. The page then holds `<p>new</p>`, an empty line and `<p>owner line</p>` behind the marker.

`startRetryIfUnpublished(4)` must then yield true, since the only step so far did not succeed. When it finishes, the remote log lists "Update for Momentum 4", "Owner's line", "Engine's line" and "Initial site", newest first, and the remote page carries the new line. I leave the retry's exact command sequence unchecked here, because this test is about recovery and the sequence would tie it to details of another subject. Before the run, the test confirms that `REVERT_HEAD` exists, so a set-up that failed to conflict is recognised as such.

The coroutine hands its observations back through a small struct passed by reference, because one run yields five values and a row of reference parameters would be hard to read at the call. The struct outlives the run, since `runToCompletion` returns only when the context has no work left. The checks stay in the test body, after the capture is finished, so that a failure message is not swallowed by the redirected output. The engine itself needs no change, as every expectation rests on behaviour its headers already promise. The opening comment and the table's comment both have to mention the wider coverage.

@@ -7,7 +7,8 @@
  * remote history and the files. The SitePublisher tests check, on a single-threaded io_context,
  * that wall updates and build-and-push steps take turns in the order they begin to wait. The last
  * tests push from an owner's clone to check fetch-and-rebase integration, the refusal to stage in
- * a half-integrated working copy, and how the wall page's temporary files are kept out of commits.
+ * a half-integrated working copy, how the wall page's temporary files are kept out of commits, and
+ * how a wall update and a step are refused during a person's revert and go through after it.
  */
 #include "wall_engine/site/SitePublisher.hpp"
 
@@ -420,8 +421,8 @@
   expectNoChildLeft();
 }
 
-// The step must stop before git add whenever a merge, rebase or cherry-pick is under way or
-// unmerged paths remain, and leave everything as it was.
+// The step must stop before git add whenever a merge, rebase, cherry-pick or revert is under way
+// or unmerged paths remain, and leave everything as it was. That holds for both forms of the step.
 TEST(BuildAndPush, stagesNothingInAWorkingCopyLeftHalfIntegrated) {
   const struct {
     const char* name;
@@ -436,8 +437,21 @@
       {"a rebase stopped at a conflict, the file added with its markers",
        "git fetch -q && git rebase @{upstream}; git add wall.html",
        {"Git error: a rebase is in progress in D/: finish it or abort it by hand; nothing was staged"}},
+      // The apply backend keeps its state in rebase-apply, the merge backend in rebase-merge.
+      {"a rebase of the apply backend stopped at a conflict",
+       "git fetch -q && git -c rebase.backend=apply rebase @{upstream}",
+       {"Git error: a rebase is in progress in D/: finish it or abort it by hand; nothing was staged"}},
       {"a cherry-pick stopped at a conflict", "git fetch -q && git cherry-pick @{upstream}",
        {"Git error: a cherry-pick is in progress in D/: finish it or abort it by hand; nothing was staged"}},
+      // The reverted text was rewritten by a later commit, so git cannot take it back by itself.
+      {"a revert stopped at a conflict",
+       "printf 'later\\n' > wall.html && git commit -qam Later && git revert --no-edit HEAD~1",
+       {"Git error: a revert is in progress in D/: finish it or abort it by hand; nothing was staged"}},
+      {"a stash applied with conflicts in two files: each named once",
+       "printf 'stashed\\n' | tee wall.html > _config.yml && git stash -q && "
+       "printf 'committed\\n' | tee wall.html > _config.yml && git commit -qam Committed && git stash pop",
+       {unmergedCheck,
+        "Git error: unmerged files in D/: _config.yml, wall.html: integrate them by hand; nothing was staged"}},
       {"a stash applied with a conflict: unmerged, no operation in progress",
        "printf 'stashed\\n' > wall.html && git stash -q && printf 'committed\\n' > wall.html && "
        "git commit -qam Committed && git stash pop",
@@ -458,16 +472,24 @@
     // A new file gives the step something to stage if it wrongly went on.
     test_support::writeTextFile(site.directory() / "news.txt", "new\n");
 
-    const StepResult result = stepCaptured(site, 9);
-    EXPECT_FALSE(result.succeeded);
-    // Every case stops right after the state check. The stash case has no operation in progress,
-    // so it goes one step further to the unmerged check.
+    // The page as the stopped integration left it, with whatever a person has resolved so far.
+    const std::string page = test_support::readFile(site.wallPage());
+
+    // Every case stops right after the state check. The stash cases have no operation in progress,
+    // so they go one step further to the unmerged check.
     std::vector<std::string> expected{"$ cd D/", "$ /bin/true build", stateCheck};
     expected.insert(expected.end(), row.lastLines.begin(), row.lastLines.end());
-    EXPECT_EQ(result.lines, expected);
-    // Nothing staged, nothing committed: the conflict is left as it was for a person.
-    EXPECT_EQ(git(site.directory(), {"ls-files", "--stage"}), index);
-    EXPECT_EQ(git(site.directory(), {"rev-parse", "HEAD"}), head);
+    // The retry form stages everything too, so it has to stop at the same place.
+    for (const auto form : {wall_engine::PublishForm::newLines, wall_engine::PublishForm::retry}) {
+      SCOPED_TRACE(form == wall_engine::PublishForm::retry ? "retry form" : "new lines form");
+      const StepResult result = stepCaptured(site, 9, form);
+      EXPECT_FALSE(result.succeeded);
+      EXPECT_EQ(result.lines, expected);
+      // Nothing staged, nothing committed: the conflict is left as it was for a person.
+      EXPECT_EQ(git(site.directory(), {"ls-files", "--stage"}), index);
+      EXPECT_EQ(git(site.directory(), {"rev-parse", "HEAD"}), head);
+      EXPECT_EQ(test_support::readFile(site.wallPage()), page);
+    }
     // The remote still holds only the owner's history.
     EXPECT_EQ(site.remoteLog(), "Owner's line\nInitial site\n");
   }
@@ -514,4 +536,62 @@
   expectNoChildLeft();
 }
 
+// What one publisher did during a person's unfinished revert and after the revert was aborted.
+struct RevertRun {
+  wall_engine::WallUpdate refused;
+  std::string pageDuringRevert;
+  std::string logDuringRevert;
+  wall_engine::WallUpdate accepted;
+  bool retried = false;
+};
+
+net::awaitable<void> updateAndStepAroundARevert(EngineSettings settings, const TempSite& site, RevertRun& run) {
+  SitePublisher publisher(co_await net::this_coro::executor, std::move(settings));
+  const std::vector<std::string> lines{"<p>new</p>\n"};
+  run.refused = co_await publisher.updateWall(lines);
+  publisher.startBuildAndPush(4);
+  co_await publisher.waitIdle();
+  run.pageDuringRevert = test_support::readFile(site.wallPage());
+  run.logDuringRevert = site.remoteLog();
+  // The person gives the revert up; the same publisher goes on.
+  git(site.directory(), {"revert", "--abort"});
+  run.accepted = co_await publisher.updateWall(lines);
+  run.retried = publisher.startRetryIfUnpublished(4);
+  co_await publisher.waitIdle();
+}
+
+TEST(SitePublisher, waitsForAPersonToEndARevertAndThenPublishes) {
+  const TempSite site(ownersPage);
+  // Two local commits; the second rewrites the line of the first, so reverting the first conflicts.
+  test_support::writeTextFile(site.wallPage(), enginesPage);
+  git(site.directory(), {"commit", "--quiet", "-am", "Engine's line"});
+  test_support::writeTextFile(site.wallPage(), ownersLinePage);
+  git(site.directory(), {"commit", "--quiet", "-am", "Owner's line"});
+  test_support::runProgram({"git", "revert", "--no-edit", "HEAD~1"}, site.directory());
+  EXPECT_TRUE(fs::exists(site.directory() / ".git/REVERT_HEAD"));
+  const std::string conflicted = test_support::readFile(site.wallPage());
+
+  RevertRun run;
+  CapturedOutput capture;
+  test_support::runToCompletion(
+      updateAndStepAroundARevert(settingsFor(site.directoryText(), "/bin/true"), site, run));
+  const auto output = capture.finish();
+  // Neither the update nor the step touched anything while the revert was unfinished.
+  EXPECT_FALSE(run.refused.written);
+  EXPECT_THAT(run.refused.halfDone.value_or(""), HasSubstr("a revert is in progress in "));
+  EXPECT_THAT(output.standardOutput, HasSubstr("Git error: a revert is in progress in " + site.directoryText() +
+                                               ": finish it or abort it by hand; nothing was staged\n"));
+  EXPECT_EQ(run.pageDuringRevert, conflicted);
+  EXPECT_EQ(run.logDuringRevert, "Initial site\n");
+  // After the abort the same lines go on the page, and the retry publishes them.
+  EXPECT_TRUE(run.accepted.written);
+  EXPECT_FALSE(run.accepted.halfDone.has_value());
+  EXPECT_TRUE(run.retried);
+  EXPECT_EQ(site.remoteLog(), "Update for Momentum 4\nOwner's line\nEngine's line\nInitial site\n");
+  EXPECT_EQ(site.remoteFile("wall.html"),
+            "---\ntitle: The Wall\n---\n<h1>{{ page.title }}</h1>\n<p>Messages from the ledger.</p>\n"
+            "<p>The newest on top.</p>\n<div class=\"excerpt\">\n<p>new</p>\n\n<p>owner line</p>\n</div>\n");
+  expectNoChildLeft();
+}
+
 }  // namespace
